The frame clock tests leave parts of the documented behaviour unchecked. They do not cover a tick handler that requests another frame, which is how a running animation works. The rate test omits the starting rate, the accepted limits 24 and 480, and NaN, and a clock that ignored −1, 23 or 481 would still pass. Please cover these cases so that a regression shows up.

The rate test sets 120, checks 1/120 s, and then runs through 0, −1, 23 and 481 on the same clock. Only the first of these has to change anything. Once 0 has brought the interval to 1/60 s, a `setRate` that silently ignored −1, 23 or 481 would leave the interval at 1/60 s and still pass. Setting 120 before each strange rate closes that hole: for 481 the interval now has to go from 1/120 s to 1/60 s, whereas today it is already 1/60 s beforehand.

The header documents the range as [24, 480], says that NaN counts as 60, and says that the rate is 60 until it is set. The present values 23 and 481 probe just outside the range, but no value sits on a limit, so an exclusive comparison that rejects 24 or 480 would go unnoticed. With the new loop, 24 must give 1/24 s and 480 must give 1/480 s. NaN deserves its own value because every ordered comparison with it is false: a check written as "below 24 or above 480" lets it through, while a check for being inside the range rejects it. I take NaN from `std::numeric_limits`, which needs `<limits>`. The check of the starting rate has to come before the first `setRate`.

The second gap is about timers. A `FrameTimer` delivers one tick per request, so anything that keeps moving has to call `requestAt` again, and the natural place is its own tick handler. This is delicate for the clock. If it cleared the request after emitting `tick()` instead of before, the new request would be lost. If it looked for due timers again in the same pass, the handler could run repeatedly without returning to the event loop. The contract rules out both, since a request is served in the next frame at the earliest.

Counting three ticks alone would not reveal the second fault, so the handler also records a turn number and queues its increment on the clock. If each tick comes in a later pass of the event loop, the recorded turns are 0, 1, 2; if all three came in one pass, they would be 0, 0, 0. The third handler call makes no request, so the timer must end inactive. I compare the turns and not elapsed time, because wall-clock measurements would make the test depend on the load of the machine.

The handler requests `time`, the fixture's own reading, which stays the same throughout. I considered advancing it by one frame per tick, but the constant value is the stricter case: the requested instant is never later than now, so only the rule about the next frame keeps the ticks apart. The clock's implementation should satisfy all of these checks as it stands, because they follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace morrowleaf;
@@ -54,6 +55,26 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(ticks.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() == 1; }));
+    EXPECT_FALSE(timer.isActive());
+}
+
+// A handler that requests another frame, as an animation does, gets it in a later pass of the event
+// loop, after the increment that it queued. The third tick requests nothing and so is the last.
+TEST_F(FrameClocks, ATickMayRequestTheNextFrame) {
+    FrameTimer timer(clock);
+    int turn = 0;
+    std::vector<int> turns;
+    QObject::connect(&timer, &FrameTimer::tick, &timer, [&] {
+        turns.push_back(turn);
+        QMetaObject::invokeMethod(
+            &clock, [&] { ++turn; }, Qt::QueuedConnection);
+        if (turns.size() < 3) {
+            timer.requestAt(time);
+        }
+    });
+    timer.requestAt(time);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return turns.size() == 3; }));
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(timer.isActive());
 }
 
@@ -112,11 +133,17 @@
     EXPECT_FALSE(timer.isActive());
 }
 
-// A rate of 120 is accepted, while 0, −1, 23 and 481 fall back to 1/60 s.
+// The rate is 60 at first. 120 and the limits 24 and 480 are accepted, while 0, −1, 23, 481 and NaN
+// fall back to 1/60 s. Each of these follows a rate of 120, so that ignoring it would show.
 TEST_F(FrameClocks, ARateOutsideItsRangeCountsAs60) {
-    clock.setRate(120);
-    EXPECT_DOUBLE_EQ(clock.frameInterval(), 1 / 120.0);
-    for (const double strange : {0.0, -1.0, 23.0, 481.0}) {
+    EXPECT_DOUBLE_EQ(clock.frameInterval(), 1 / 60.0);
+    for (const double accepted : {24.0, 120.0, 480.0}) {
+        clock.setRate(accepted);
+        EXPECT_DOUBLE_EQ(clock.frameInterval(), 1 / accepted);
+    }
+    for (const double strange :
+         {0.0, -1.0, 23.0, 481.0, std::numeric_limits<double>::quiet_NaN()}) {
+        clock.setRate(120);
         clock.setRate(strange);
         EXPECT_DOUBLE_EQ(clock.frameInterval(), 1 / 60.0);
     }
